Both tests of failed exchanges in the TCP answer log suite spell out the same scaffolding: isolated host, two log level settings, load, clock, transport with its line, greeting and peer, transmit, failing GetAnswer, unload, and reading the line log. The few lines in which the tests really differ are hard to spot, and a change to the setup has to be made twice. State this sequence once, so that each test shows only its log level, how its connection behaves and what it expects. Every existing check must stay, with the same expected records.

Both tests run the same experiment. They create an IsolatedHost, write MaxLevel and Line1, call CommonProcLoad, build a TNetLcbTransport on a ManualClock, transmit the frame "A4 07 02 A2", expect GetAnswer to return false, call CommonProcUnload and then read Line1lintra.log. The table-driven test does this in its loop body, and the test with the throwing connector does it again at function level.

Only three inputs or expectations really vary. The level is 8 in the loop and 3 in the connect test. The connector returns a ScriptedStream in one test and throws a runtime_error in the other. The expected records differ too, and the connect test additionally checks connected() after the transmit. Everything else, down to the greeting and the peer string, is identical, so a reader has to compare the two bodies to find out that nothing else matters.

The order of the steps is also easy to get wrong. The settings have to be written before CommonProcLoad, because the library takes them at load. The log has to be read after CommonProcUnload, so that everything is on disk. With two copies, that order has to be kept right in two places, and a third kind of failure would probably be written by copying it once more.

I therefore put the whole exchange into one function, runFailedExchange, which takes the maximum level and a TNetConnector. The connector is the natural parameter because the transport already takes one, and both ways of failing are already expressed as lambdas of that shape. The function passes the same level to both settings, which is what both tests do today with 8 and 8, and with 3 and 3.

A smaller helper that only writes the two settings would leave the transport construction and the transmit, answer and unload steps duplicated. A gtest fixture with SetUp and TearDown fits the connect test but not the loop: each of its cases needs a fresh host and a fresh load, and a fixture gives one per test. Splitting the table into separate tests would solve that, but it would lose the compact table. A plain function works equally well inside a loop and in a single test.

The connect test needs more than the log. It checks connected() between the transmit and GetAnswer, and that moment matters: a failed exchange closes the socket, so asking after GetAnswer could give false even if the connect had succeeded. The function therefore saves connected() right after TransmitMsg and returns it beside the records, in a small struct with the members connectedAfterTransmit and records. The connect test still expects it to be false.

I leave that value unused in the table test. The test makes no claim about it today, and this work is meant to keep the checks as they are, not to widen them. The expectation that GetAnswer returns false belongs in the shared function, since both tests have it and it is what makes the exchange a failed one. If it breaks there, gtest reports the line in the function, but the SCOPED_TRACE in the loop still names the case, and the connect test is identified by its own name.

Lifetimes need a look. Today the host lives until the end of the loop body or of the test, so the log file still exists while the records are compared. In the new form the host is gone when the function returns. That is safe because logRecords returns a vector of strings, and the return value is built before the local objects are destroyed. The transport is still destroyed after CommonProcUnload and before the host, as it is now. In the loop I keep the result in a named variable and iterate over its records, so that nobody has to think about the lifetime of a temporary.

The lambda in the loop captures the current case by reference. The transport holds a copy of the connector, but that transport lives only inside the call, so the reference to c stays valid for as long as the connector can run. Taking the connector by const reference costs one copy of a std::function, which does not matter in a test and needs no further include.

Take the case "the header cut short", with the bytes 0, 0, 0, 0, 4, 0 and socketFails false. Today the loop body sets both levels to 8, feeds those six bytes through a ScriptedStream, filters the log for "GetAnswer::" and expects "4 GetAnswer::Приняли не то..." followed by the closing record. In the new form the same six bytes reach the transport through the same kind of lambda, the level is still 8, and the same filter and comparison run on exchange.records. For the throwing connector at level 3, the complete, unfiltered log must still be the single record "3 TransmitMsg::Ошибка при коннекте: no sockets left".

The filter for "GetAnswer::" stays in the table test. If the shared function filtered, the connect test could no longer claim that its one record is the only one in the log. The comments move along with what they describe: the remark about isolation between cases now belongs to the function, while the explanation of closedAtEnd stays next to the scripted stream.

No new test case is needed, because the two existing tests exercise the shared function completely. What they have to keep pinning down is the order of cause and closing record in the table, the false result of GetAnswer in every exchange, and the missing connection after a connector that throws. Nothing outside the tests is affected.

@@ -26,6 +26,32 @@
 
 using testing::SetUserDword;
 
+// What an exchange without an answer leaves behind.
+struct FailedExchange {
+    bool connectedAfterTransmit;
+    // The line log, read once the log set is unloaded.
+    std::vector<std::string> records;
+};
+
+// Transmits one frame over the connector's stream and expects GetAnswer to fail. Each exchange
+// runs in its own isolated host with fresh log settings and a fresh CommonProcLoad, so the
+// records of one never mix with another's.
+FailedExchange runFailedExchange(uint32_t maxLevel, const TNetConnector &connector) {
+    testsupport::IsolatedHost host;
+    SetUserDword("Software\\Tessel\\Logging", "MaxLevel", maxLevel);
+    SetUserDword("Software\\Tessel\\Lintra\\Logging", "Line1", maxLevel);
+    CommonProcLoad();
+    tessel::ManualClock clock;
+    TNetLcbTransport transport{connector, clock, kLine, "hello", "127.0.0.1:5000"};
+    // The transmit opens the connection; its state is taken before a failing GetAnswer closes it.
+    transport.TransmitMsg(PanelFrame::fromBytes(testsupport::hexBytes("A4 07 02 A2")));
+    const bool connected = transport.connected();
+    PanelFrame answer;
+    EXPECT_FALSE(transport.GetAnswer(answer));
+    CommonProcUnload();
+    return {connected, testing::logRecords(host.dir() / "Line1lintra.log")};
+}
+
 // Wraps the hex body in a network message of the given type, as the gateway would send it.
 std::vector<uint8_t> message(uint32_t type, const char *hex) {
     const std::vector<uint8_t> body = testsupport::hexBytes(hex);
@@ -48,34 +74,21 @@
         {"a header of another type", message(2, "A4 07 00 A0"), false, {"4 GetAnswer::Приём: левый заголовок", closing}},
         {"the header cut short", {0, 0, 0, 0, 4, 0}, false, {"4 GetAnswer::Приняли не то...", closing}},
     };
-    // Each case runs in its own isolated host with fresh log settings and a fresh CommonProcLoad,
-    // so the records of one case never mix with another's.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::IsolatedHost host;
-        SetUserDword("Software\\Tessel\\Logging", "MaxLevel", 8);
-        SetUserDword("Software\\Tessel\\Lintra\\Logging", "Line1", 8);
-        CommonProcLoad();
-        tessel::ManualClock clock;
         // Each connect gets a scripted stream fed with the case's bytes. closedAtEnd makes the
         // stream fail once those bytes run out, which is the case expected to log select returning
         // -1.
-        TNetLcbTransport transport{[&](std::string &) -> std::unique_ptr<TNetStream> {
-                                       auto stream = std::make_unique<test::ScriptedStream>(c.incoming);
-                                       stream->closedAtEnd = c.socketFails;
-                                       return stream;
-                                   },
-                                   clock, kLine, "hello", "127.0.0.1:5000"};
-        // The transmit opens the connection. GetAnswer then reads from the scripted stream and
-        // fails in every case.
-        transport.TransmitMsg(PanelFrame::fromBytes(testsupport::hexBytes("A4 07 02 A2")));
-        PanelFrame answer;
-        EXPECT_FALSE(transport.GetAnswer(answer));
-        CommonProcUnload();
+        const FailedExchange exchange =
+            runFailedExchange(8, [&](std::string &) -> std::unique_ptr<TNetStream> {
+                auto stream = std::make_unique<test::ScriptedStream>(c.incoming);
+                stream->closedAtEnd = c.socketFails;
+                return stream;
+            });
         std::vector<std::string> records;
         // Only GetAnswer records are compared, so what connect or transmit logs does not change
         // the outcome.
-        for (const std::string &record : testing::logRecords(host.dir() / "Line1lintra.log"))
+        for (const std::string &record : exchange.records)
             if (record.find("GetAnswer::") != std::string::npos) records.push_back(record);
         EXPECT_EQ(records, c.records);
     }
@@ -84,22 +97,13 @@
 // When the stream factory throws, TransmitMsg logs the exception's text as a connect error and the
 // transport stays unconnected. GetAnswer then fails as well.
 TEST(NetAnswerLogTest, AConnectThatThrowsIsLoggedAndLeavesTheLineWithoutConnection) {
-    testsupport::IsolatedHost host;
     // With levels capped at 3, the connect error at level 3 is the only record the log may hold.
-    SetUserDword("Software\\Tessel\\Logging", "MaxLevel", 3);
-    SetUserDword("Software\\Tessel\\Lintra\\Logging", "Line1", 3);
-    CommonProcLoad();
-    tessel::ManualClock clock;
-    TNetLcbTransport transport{[](std::string &) -> std::unique_ptr<TNetStream> {
-                                   throw std::runtime_error("no sockets left");
-                               },
-                               clock, kLine, "hello", "127.0.0.1:5000"};
-    transport.TransmitMsg(PanelFrame::fromBytes(testsupport::hexBytes("A4 07 02 A2")));
-    EXPECT_FALSE(transport.connected());
-    PanelFrame answer;
-    EXPECT_FALSE(transport.GetAnswer(answer));
-    CommonProcUnload();
-    EXPECT_EQ(testing::logRecords(host.dir() / "Line1lintra.log"),
+    const FailedExchange exchange =
+        runFailedExchange(3, [](std::string &) -> std::unique_ptr<TNetStream> {
+            throw std::runtime_error("no sockets left");
+        });
+    EXPECT_FALSE(exchange.connectedAfterTransmit);
+    EXPECT_EQ(exchange.records,
               std::vector<std::string>{"3 TransmitMsg::Ошибка при коннекте: no sockets left"});
 }
 
